Rework how a bubble draws its motion and how it moves each frame, without changing what players see. Today the ranges for the rise speed, height, sway and scale are bare numbers scattered over the drawing code, so tuning a bubble means hunting for them. The frame update also moves the bubble and its travelled distance in three separate pairs of statements, which can easily drift apart. I want those ranges readable in one place, a sway speed range that admits zero or less refused at build time, and position and progress always advancing by the same movement.

A bubble's behaviour comes from a handful of draws. `Reset` draws a rise speed with `Next(150, 250)`, a height with `Next(500, 900)` and a number of scale steps with `Next(10, 30)`. `SetXTargetAndSpeed` draws a sway distance with `Next(10, 20)` and a sway speed with `Next(5, 20)`. `Random::Next` excludes its upper bound, so the real ranges end at 249, 899, 29 and 19. Only the scale says so, in a comment beside its draw. Anyone tuning the minigame has to collect these literals from two functions and remember the exclusive bound each time.

One of these ranges also carries a rule that nothing enforces. `UpdateBubble` reads the sign of `m_speedX` to decide on which side the target lies, so the drawn sway speed has to stay above 0. If someone lowered 5 to 0 for gentler bubbles, a draw of 0 with a target 15 to the right would take the branch for negative speeds. There `0 + 0 < 15` is true, so the bubble would snap 15 units sideways in a single frame. With the target 15 to the left, `0 + 0 < -15` is false and the sway would never arrive. A comment mentions the minimum of 5, but a comment does not stop the build.

The movement itself has a different weakness. `m_travelled` measures progress independently of `anchoredPosition`, because a new parent changes what the anchored position is measured from. That only works if both receive the same movement. At present the pairing is written out three times: once for the rise, once for a sway that stops at its target, and once for an ordinary sway step. A later change to one half of a pair would make the bubble finish its rise, or turn its sway, at the wrong place, and nothing in the structure would reveal it.

I therefore put the ranges at the top of the anonymous namespace as `constexpr` values of a small `DrawRange` type, whose comment states that the minimum is included and the maximum is not. A helper `Draw` takes a range and returns the whole number as a `float`, which is the form every one of these draws needs. The rule about the sway speed becomes a `static_assert` right after `kSwaySpeed`, so a range starting at 0 or below fails to compile with a message that gives the reason.

I considered making the ranges described fields of the component, so that scene files could set them. That needs new members in the class declaration, and it turns a question of clarity into one of content format. File-local constants solve the present problem without changing the interface. I also leave the start point's own draw alone, because its upper bound comes from the extent of the area rather than from a fixed range.

In `SetXTargetAndSpeed` the current code negates two variables inside an `if`. I replace that with a single `side` of -1 or 1 that multiplies both the speed and the distance, so the two cannot end up with opposite signs. The draws keep their order, and a 0 from `Next(0, 2)` still means left. A drawn distance of 15 and speed of 10 with a 0 give an offset of -15 and a speed of -10 both before and after. Multiplying by 1 or -1 is exact in `float`, so no rounding enters here.

For the update I build one `move` vector that holds the sway step and the rise, shorten its `x` when the step would pass the target, and add it once to `anchoredPosition` and once to `m_travelled`. Take a travelled `x` of 14, a target of 15, a sway speed of 10, a rise speed of 200 and a `dt` of 0.2. The full step is 2, and 16 is beyond 15, so both versions move the bubble by 1 sideways and by 40 upwards. If the travelled `x` is 3 instead, the step reaches only 5, and both versions apply the whole 2.

One detail needs care. Today `m_travelled.x` is assigned `m_targetX` on arrival instead of being incremented by the remainder. In floating point, `from + (target - from)` is not always exactly `target`, so the shared addition alone could leave a tiny error, and the next target is counted from that value. I keep the explicit assignment after the addition and before `SetXTargetAndSpeed`.

The comparison stays strict: a step that lands exactly on the target does not count as passing, and the next frame draws a new sideways target after a remaining movement of 0. The order at the end also matters. A new sideways target is drawn before the height is checked, and `Reset` may then replace it, exactly as happens today. Hidden bubbles still return before any movement. `BubbleController` calls `UpdateBubble(dt)` for each of its bubbles, and that call needs no adjustment.

A test should show a bubble and compare the change in its anchored position with the change in `Travelled()` over many frames with uneven `dt` values, allowing for rounding and stopping before `TargetY()` is reached. Over repeated resets, `TargetY()` should stay between 500 and 899 and the scale between 1.5 and 2.45, again with a small tolerance. Those checks should hold for the present code as well, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * SetActive puts it under a layer and shows it, and UpdateBubble moves it until it has risen far
  * enough and calls Reset again. Progress is counted in m_travelled, because a new parent changes
  * what the anchored position is measured from. InitBubble must come first, as the other steps use
- * the pointers it stores.
+ * the pointers it stores. The ranges that speeds, targets and scale are drawn from stand together
+ * below.
  */
 #include "src/minigame/diving/Bubble.h"
 
@@ -15,6 +16,26 @@
 namespace tumblewick::posyvale {
 
 namespace {
+// Whole numbers to draw from. As in Random::Next, min is included and max is not.
+struct DrawRange {
+    int min;
+    int max;
+};
+
+// The tuning of a bubble. Speeds and lengths are in the units of the bubble's parent.
+constexpr DrawRange kRiseSpeed{150, 250};
+constexpr DrawRange kRiseHeight{500, 900};
+constexpr DrawRange kSwayDistance{10, 20};
+constexpr DrawRange kSwaySpeed{5, 20};
+static_assert(kSwaySpeed.min > 0, "the sign of the sway speed tells on which side the target lies");
+// 10 to 29 steps of 0.05 on top of 1 give a scale of 1.5 to 2.45.
+constexpr DrawRange kScaleSteps{10, 30};
+constexpr float kScaleStep = 0.05f;
+
+float Draw(platform::Random& rand, DrawRange range) {
+    return static_cast<float>(rand.Next(range.min, range.max));
+}
+
 // A whole number from 0 to half the extent (rounded, halves to even) less one, either way round.
 float RandomHalfOffset(platform::Random& rand, float extent) {
     const int half = static_cast<int>(std::lrint(extent / 2.0f));
@@ -36,45 +57,40 @@
     const float y = RandomHalfOffset(m_rand, m_area->Size().y);
     m_rectTransform->SetWorldPosition(m_area->LocalToWorld().Apply(platform::Vec2{x, y}));
     m_travelled = {};
-    m_speed = static_cast<float>(m_rand.Next(150, 250));
+    m_speed = Draw(m_rand, kRiseSpeed);
     // m_travelled has to be cleared before this call, because the sideways target is counted from
     // it.
     SetXTargetAndSpeed();
-    m_targetY = static_cast<float>(m_rand.Next(500, 900));
-    // 10 to 29 steps of 0.05 on top of 1 give a scale of 1.5 to 2.45.
-    const float scale = 1.0f + static_cast<float>(m_rand.Next(10, 30)) * 0.05f;
+    m_targetY = Draw(m_rand, kRiseHeight);
+    const float scale = 1.0f + Draw(m_rand, kScaleSteps) * kScaleStep;
     m_rectTransform->localScale = {scale, scale, 1.0f};
     Object()->SetActive(false);
 }
 
 void Bubble::SetXTargetAndSpeed() {
-    float offset = static_cast<float>(m_rand.Next(10, 20));
-    // The speed is at least 5 and takes the same sign as the offset, so UpdateBubble can tell from
-    // it on which side the target lies.
-    m_speedX = static_cast<float>(m_rand.Next(5, 20));
-    if (m_rand.Next(0, 2) == 0) {
-        offset = -offset;
-        m_speedX = -m_speedX;
-    }
-    m_targetX = m_travelled.x + offset;
+    const float distance = Draw(m_rand, kSwayDistance);
+    const float speed = Draw(m_rand, kSwaySpeed);
+    // One sign for both, so UpdateBubble can tell from the speed on which side the target lies.
+    const float side = m_rand.Next(0, 2) == 0 ? -1.0f : 1.0f;
+    m_speedX = side * speed;
+    m_targetX = m_travelled.x + side * distance;
 }
 
 void Bubble::UpdateBubble(float dt) {
     if (!IsActive()) return;
-    const float rise = m_speed * dt;
-    m_rectTransform->anchoredPosition.y += rise;
-    m_travelled.y += rise;
-    const float step = m_speedX * dt;
-    const bool passes = m_speedX > 0.0f ? m_travelled.x + step > m_targetX : m_travelled.x + step < m_targetX;
+    platform::Vec2 move{m_speedX * dt, m_speed * dt};
+    const float reached = m_travelled.x + move.x;
+    const bool passes = m_speedX > 0.0f ? reached > m_targetX : reached < m_targetX;
+    // Only the rest of the way is covered, so the sway ends exactly on its target: at 14, with
+    // a target of 15 and a step of 2, the bubble moves by 1.
+    if (passes) move.x = m_targetX - m_travelled.x;
+    // Position and progress always take the same move.
+    m_rectTransform->anchoredPosition += move;
+    m_travelled += move;
     if (passes) {
-        // Only the rest of the way is covered, so the sway ends exactly on its target: at 14, with
-        // a target of 15 and a step of 2, the bubble moves by 1.
-        m_rectTransform->anchoredPosition.x += m_targetX - m_travelled.x;
+        // Set outright, as the sum above may be rounded to just beside the target.
         m_travelled.x = m_targetX;
         SetXTargetAndSpeed();
-    } else {
-        m_rectTransform->anchoredPosition.x += step;
-        m_travelled.x += step;
     }
     if (m_travelled.y >= m_targetY) Reset();
 }
